The help window shows a page and nothing else. A reader who follows a link, or opens help from a second dialog, has no on-screen way to return to the previous page or to reach the table of contents. Please give the window visible Back, Forward and Contents controls above the page. Back and Forward should be usable only when there is a page to go to, and Contents should open the index in the language of the page being read. The labels should follow the help language in English, Slovak and Czech, like the window title.

Show builds one QDialog on first use, puts a QTextBrowser into a QVBoxLayout with zero margins, and reuses both on later requests. The browser is the only widget in the layout. The comment beside WA_DeleteOnClose says that the browsing history is kept along with the window, yet nothing on screen lets a reader use that history. QTextBrowser has built-in keyboard shortcuts for going back and forward, but a reader has to know them already.

The gap matters because requests come from several dialogs. The About dialog asks for context 13 and the archive deletion dialog asks for context 20, and both land in the same window. The second request replaces the first page through setSource, and so does a link inside a page. The index is also out of reach from a context page unless that page happens to link to it.

QTextBrowser already does the hard part. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever the state of its history changes. I only need three buttons wired to it, so there is no reason to keep a second history here. The two availability signals go straight to setEnabled on the matching buttons. Both buttons start disabled, so their state is right even before the first page is loaded.

For Contents, the tempting choice is the browser's own home slot, but it goes to the first page in the history. If the window was first opened on context 13, home would lead to that page and not to the index. I resolve index.html against the browser's current source instead. The pages sit in a per-language folder with the index page beside them, so a relative name is enough and Show does not have to remember a language for this button.

Take a reader at qrc:/help/sk/context-13.html who then triggers a request for qrc:/help/sk/context-20.html. Today the window shows the second page and offers no control that leads back. With the buttons in place, Back becomes enabled, and clicking it returns to context-13.html, after which Forward is enabled as well. Clicking Contents on either page resolves to qrc:/help/sk/index.html. If the page is qrc:/help/cz/context-12.html, the same click gives qrc:/help/cz/index.html.

The labels need the same treatment as the title. Show calls setWindowTitle on every request, because the window outlives a change of the program's language, so the button texts have to be set at that point too and not only when the window is built. A small function returns the three words for a HelpLanguage and falls through to English, in the same shape as the function that supplies the title. One mixed case remains: if the reader goes back to a page in another language, the title and labels keep the language of the last request, while Contents follows the page being read. I think that is the right split, because the index should match the text the reader is looking at.

I choose QToolButton over QPushButton for a reason specific to this window. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter while reading could trigger Back or Contents. A QToolButton does not take part in that mechanism, and by default it accepts focus from the Tab key but not from a mouse click, so the page keeps the keyboard after a click. I also create the buttons after the browser, which leaves the browser first in the tab order even though the button row is placed above it.

Lifetime follows the existing pattern. The window is deleted through deleteLater at quit, and the pointers at namespace scope are QPointers that become null at that moment. The buttons are children of the window, so they go with it, and I hold them in the same kind of pointer because Show must reach them on later requests. They are created in the same block as the window, so whenever g_window is set they are set too. The handler for Contents uses the browser as its context object, so it cannot run after the browser is gone. The comment at the top of the file mentions only the window and its browser as guarded, so it needs to cover the buttons as well.

The window keeps its initial size of 560 by 460, so the page area becomes shorter by the height of the button row. That seems acceptable for a resizable window, and the browser scrolls. The browser keeps its object name and its handling of external links, so a test that reads the page text through it should probably get the same text as before.

A test should find the buttons by object name, show two different contexts and check that Back is enabled and leads to the first page. It should also check that Contents reaches the index of the Czech folder from a Czech page, and that the labels change when a later request uses another language. Back being disabled after the very first page is worth checking too, but only on a freshly built window, since the history is shared between requests.

@@ -2,17 +2,20 @@
  * Shows the bundled help pages in one shared window, choosing the language from the help file name
  * and the page from a context number. PageFor maps a request to a qrc URL under a per-language
  * folder and falls back to the index page for contexts that have no page. ShowContext checks that
- * this resource exists before it creates or reuses the window. The window and its browser are held
- * in guarded pointers that become null once deleted, so a later request builds them again. The
- * resources are registered on the first PageFor call.
+ * this resource exists before it creates or reuses the window. A row of buttons above the page
+ * leads back and forward through the pages read and to the index page. The window, its browser and
+ * these buttons are held in guarded pointers that become null once deleted, so a later request
+ * builds them again. The resources are registered on the first PageFor call.
  */
 #include "platform/Help.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,37 @@
 
 QPointer<QDialog> g_window;
 QPointer<QTextBrowser> g_browser;
+QPointer<QToolButton> g_back;
+QPointer<QToolButton> g_forward;
+QPointer<QToolButton> g_contents;
+
+struct NavigationTexts {
+    QString back;
+    QString forward;
+    QString contents;
+};
+
+NavigationTexts NavigationTextsOf(HelpLanguage language)
+{
+    switch (language) {
+    case HelpLanguage::Slovak:
+        return {QStringLiteral("Späť"), QStringLiteral("Dopredu"), QStringLiteral("Obsah")};
+    case HelpLanguage::Czech:
+        return {QStringLiteral("Zpět"), QStringLiteral("Vpřed"), QStringLiteral("Obsah")};
+    case HelpLanguage::English: break;
+    }
+    return {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Contents")};
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default
+// button, so Enter pressed while reading does not trigger it.
+QToolButton *AddButton(QHBoxLayout *bar, const QString &name)
+{
+    auto *button = new QToolButton(g_window);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 
 void Show(const QUrl &page, HelpLanguage language)
 {
@@ -73,10 +107,31 @@
         g_browser->setObjectName(QStringLiteral("HelpBrowser"));
         // Links to other pages stay in the window; addresses go to the browser.
         g_browser->setOpenExternalLinks(true);
+        // The buttons are created after the browser, which so stays first in the tab order.
+        auto *bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        g_back = AddButton(bar, QStringLiteral("HelpBack"));
+        g_forward = AddButton(bar, QStringLiteral("HelpForward"));
+        g_contents = AddButton(bar, QStringLiteral("HelpContents"));
+        bar->addStretch();
+        g_back->setEnabled(false);
+        g_forward->setEnabled(false);
+        QObject::connect(g_browser, &QTextBrowser::backwardAvailable, g_back, &QWidget::setEnabled);
+        QObject::connect(g_browser, &QTextBrowser::forwardAvailable, g_forward, &QWidget::setEnabled);
+        QObject::connect(g_back, &QToolButton::clicked, g_browser, &QTextBrowser::backward);
+        QObject::connect(g_forward, &QToolButton::clicked, g_browser, &QTextBrowser::forward);
+        // The index page lies beside the page being read, so it is in the same language.
+        QObject::connect(g_contents, &QToolButton::clicked, g_browser, [] {
+            g_browser->setSource(g_browser->source().resolved(QUrl(QStringLiteral("index.html"))));
+        });
         layout->addWidget(g_browser);
         g_window->resize(560, 460);
     }
     g_window->setWindowTitle(WindowTitle(language));
+    const NavigationTexts texts = NavigationTextsOf(language);
+    g_back->setText(texts.back);
+    g_forward->setText(texts.forward);
+    g_contents->setText(texts.contents);
     g_browser->setSource(page);
     g_window->show();
     g_window->raise();
